The workbook fuzz target checks little of what the reader promises about the rows it hands over: their order, and that each has at least one cell. A row beyond the format's row limit, cells with unordered columns or empty text, or a wrong lookup of a row's first or last cell by column all go unnoticed. Such a row should abort the run, and any abort over a row should say on stderr what is wrong.

The callback given to `readSheet` aborts on two conditions only: `row.row <= last` and `row.cells.empty()`. The cells themselves are never looked at, so the reader can hand over nonsense inside a row and the input still counts as a good one. `WorkbookReader.h` promises more than that. It says that the cells of a row come in ascending columns with no empty text, that a sheet claiming a row beyond the format's limit is refused, and that `SheetRow::text` returns the text of the cell in a given column. A fuzz target is a good place to hold the reader to these promises, because damaged files are where they are most likely to break.

Suppose the reader hands over row 3 with a cell in column 2 followed by a cell in column 1, and `last` is -1. Today neither condition holds, `last` becomes 3 and the callback returns true. With the stricter check, the second cell's column 1 is not greater than 2, so the run prints that row 3 has columns out of order and aborts. Likewise, an .xls row numbered 65536 passes today if it has a cell. Rows count from 0 and `kXlsMaxRows` is 65536, so the highest allowed number is 65535 and the comparison has to be `>=`. The same row number in an .xlsx file stays legal, because `kXlsxMaxRows` is 1048576.

I want the row checks in one function in the anonymous namespace that returns a description of the first fault, or null. The callback then has a single place that prints and aborts. Separate bare `std::abort()` calls would be shorter, but with this many conditions they would leave whoever triages a crash guessing which promise broke. The message also carries the row number and the sheet's index, both counted from 0. I use the index rather than the sheet's name, since the name comes from the fuzzed file and may hold any bytes.

The row limit depends on the format, which is known once `open` has succeeded, so I take it from `reader.format()` before the loop over the sheets. Columns start from -1 just as rows do, so a negative column is caught by the same comparison as a repeated one. I read "ascending" strictly for columns, as the present check already does for rows. Two cells in one column would also leave `text(column)` without a clear answer.

Looking up every cell through `SheetRow::text` would be the most thorough check, but the function may search the cells linearly, and a wide row would then cost time in the square of its width. The comment on `kSheetsRead` avoids exactly that kind of cost for sheets. I therefore look up only the first and the last cell, the two ends where a search is most likely to go wrong. The rest of the work is one pass over the cells.

The two existing conditions stay, so an input that aborts on them today still aborts. The comment at the top of the target should state the wider check. The existing seeds should be replayed, and they should still pass if the reader keeps its documented promises.

@@ -1,6 +1,8 @@
 // The workbook reader on any file: .xlsx (a zip) and .xls (a compound file)
 // alike, by the file's first bytes. Every sheet is read to its end (the
-// first kSheetsRead of a workbook that lists more). For a compound file the
+// first kSheetsRead of a workbook that lists more), and every row handed over
+// must be as WorkbookReader.h promises it (see rowFault): an input that gets
+// another kind of row out of the reader aborts. For a compound file the
 // heap the reader held at its peak must stay within the .xls decoder's bound
 // (WorkbookReader.h): an input that makes it hold more aborts. (A zip has no
 // such bound: its entries may inflate up to the limits below.)
@@ -17,6 +19,27 @@
 // every sheet of a flood of sheet records would take time in the square of
 // their number, which is the caller's doing, not the reader's.
 constexpr std::size_t kSheetsRead = 64;
+
+// What is wrong with a row handed over after lastRow (-1 for the first row)
+// in a format of maxRows rows; null when nothing is. Only the first and the
+// last cell are looked up by their column: a lookup may go through the cells,
+// and one for each cell could take time in the square of their number.
+const char* rowFault(const velt::xlsx::SheetRow& row, int lastRow, int maxRows) {
+    if (row.row <= lastRow) return "does not come after the row before it";
+    if (row.row >= maxRows) return "is beyond the format's row limit";
+    if (row.cells.empty()) return "has no cells";
+    int lastColumn = -1;
+    for (const velt::xlsx::SheetCell& cell : row.cells) {
+        if (cell.column <= lastColumn) return "has columns out of order";
+        if (cell.text.empty()) return "has a cell without text";
+        lastColumn = cell.column;
+    }
+    const velt::xlsx::SheetCell& first = row.cells.front();
+    const velt::xlsx::SheetCell& last = row.cells.back();
+    if (row.text(first.column) != first.text) return "gives another text for its first cell";
+    if (row.text(last.column) != last.text) return "gives another text for its last cell";
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +58,15 @@
             if (reader.error().message.empty()) std::abort();
         } else {
             const auto& names = reader.sheetNames();
+            const bool legacy = reader.format() == velt::xlsx::WorkbookFormat::Xls;
+            const int maxRows = legacy ? velt::xlsx::kXlsMaxRows : velt::xlsx::kXlsxMaxRows;
             for (std::size_t s = 0; s < names.size() && s < kSheetsRead; ++s) {
                 int last = -1;
                 const bool ok = reader.readSheet(names[s], [&](const velt::xlsx::SheetRow& row) {
-                    if (row.row <= last || row.cells.empty()) std::abort();
+                    if (const char* fault = rowFault(row, last, maxRows)) {
+                        std::fprintf(stderr, "workbook: row %d of sheet %zu (from 0) %s\n", row.row, s, fault);
+                        std::abort();
+                    }
                     last = row.row;
                     return true;
                 });
